tune_allocator overrides any trim or mmap threshold the user has set for glibc's malloc in the environment, through the MALLOC_ variables or GLIBC_TUNABLES. Such a setting should win over our value for that threshold, so that the benchmarks and the program can be tried with other thresholds without a rebuild.

tune_allocator calls mallopt twice without any condition: M_TRIM_THRESHOLD becomes 256 MiB and M_MMAP_THRESHOLD becomes 32 MiB. glibc reads its own settings from the environment when malloc initialises, and a later mallopt call replaces them. Someone who starts the program with MALLOC_TRIM_THRESHOLD_=1048576 therefore still runs with 268435456, and nothing says that the setting was lost. Both the shell's main and several benchmarks call tune_allocator, and the benchmarks are where comparing thresholds is most useful.

I want to keep the two defaults and skip a mallopt call only when the user has already chosen that threshold. glibc has two spellings for this: the variables MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, and the entries glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold inside GLIBC_TUNABLES. Checking for both is enough, because glibc has already parsed the value and I only have to leave it alone. A variable of our own would need parsing and range checks, and it would duplicate a setting that glibc users already know.

The two thresholds have to be decided separately. With MALLOC_TRIM_THRESHOLD_=1048576 alone, the trim threshold now stays at 1 MiB, while the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304, the mmap threshold stays at 4 MiB and the trim threshold is still 256 MiB. With none of these in the environment, both mallopt calls run with the same values as today. I treat an empty MALLOC_ variable as not set, so it does not switch the tuning off by accident. A malformed value does skip our call, and glibc then decides what to make of it.

For the tunables, a substring search that includes the trailing equals sign is sufficient, since the full names are distinctive and other entries in the list do not match. Reading the environment is safe here because tune_allocator is meant to run once at start-up, before other threads exist. A test should pin down that setting one threshold leaves the default for the other in place, and that an empty variable changes nothing.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -11,9 +13,24 @@
 
 namespace trelvik {
 
+namespace {
+
+// Whether the environment sets a threshold of glibc's malloc, by its own variable or as a tunable.
+bool set_by_user(const char* variable, const char* tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
+}  // namespace
+
+// mallopt would replace what glibc took from the environment, so a threshold set there is left.
 void tune_allocator() {
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
 void release_free_memory() { malloc_trim(0); }
